The retention tests catch the job mid-run with a second client, but that client can only push entries. If `timeregister()` throws while the client's thread is running, the whole test program terminates instead of one case failing. Nothing checks that an entry a consumer takes during a run stays gone. Nor is it checked that a list changed between two runs is judged correctly, both when its ends move and when an entry in its middle is overwritten and the full read interval has passed. Please cover these situations and make a throwing run fail only its own case.

The mid-run cases rely on `push_after_watches`, a free function that runs on a `std::thread`. It opens a MONITOR connection, waits for a WATCH of the given key, and pushes whatever text the callback returns. It works, but its shape limits what the cases can say, and its lifetime handling is fragile.

The limit comes from the callback's type. `push` takes the attempt number and returns a `std::string`, and the function itself issues the `LPUSH`. An empty text means that nothing is sent. A case can therefore choose what to push and when, but it cannot pop, overwrite or delete. The most interesting interference for a retention job is a consumer removing an entry while the job holds a copy of it, and that cannot be expressed today.

The fragility comes from the calling side. `ListChangedDuringTheRunIsStartedAgain` creates the thread, polls `following`, calls `timeregister()`, sets `done`, sends a PING and finally joins. `timeregister()` is documented to let a failed connection, LLEN or LRANGE leave as an exception, and `EXPECT_EQ` does not catch one. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets to report the exception as an ordinary failure.

Take a failed LRANGE in the first attempt as an example. With the present lines the exception skips `done = true`, the PING and `once.join()`, and the process aborts. With an object that owns the thread, the same exception runs its destructor, which sets the flag, sends the PING, joins the thread and lets the exception travel on. GoogleTest then records one failed case that carries the exception's text.

So I turn the function into a class, `WatchFollower`, that owns the monitor connection, the writer connection, the flag and the thread. A try/catch around each `timeregister()` call would also prevent the abort, but each case would have to repeat it, and the next case written would probably forget it. Ownership in a destructor matches how this code base already treats contexts and replies.

Construction also gets simpler. The constructor sends MONITOR on the calling thread and starts the thread only after the reply has arrived, so following has begun by the time the constructor returns. The `following` flag and its polling loop are no longer needed. The monitor connection is used by the constructor first and by the thread afterwards, never by both at once, because starting the thread orders the two.

Stopping keeps the existing trick. The thread blocks in `redis_next_reply`, so setting a flag alone does not wake it, and the server has to see one more command. `stop()` sends its PING on a fresh `Redis` client, because the writer connection may still be in use by the thread and a hiredis context must not be shared between threads. `stop()` checks `joinable()`, so a case can call it explicitly and the destructor can call it again without harm.

The cases still call `stop()` explicitly before their checks. The busy case reads `pushes` after the run, and the thread writes to that vector, so the join must come first. The vector is also declared before the follower, which means that on an early exit the follower is destroyed, and its thread joined, while the vector is still alive.

The callback now receives the writer client and the attempt number and does whatever it likes. The two existing scenarios translate directly: the first sends its `LPUSH` only for attempt 1, and the second pushes a new "busy" entry on every attempt. The checks that follow them, on the numbers of WATCH and EXEC calls and on the final contents, stay as they are.

The first new case is the consumer. It fills a list with 20000 entries from `half_stale`, and at the first WATCH the other client sends `LPOP`. The head entry is a fresh one, so a job that wrote back what it had read before the pop would put it back on the list. The expected result is `kept` without its first element. That content would also come out if the pop arrived only after the EXEC, so the case checks for two WATCH calls as well, which shows that the pop really hit the first attempt.

I do not check the number of EXEC calls in that case. A job that notices a short read could reasonably abandon the attempt before EXEC, and the header promises nothing about that. The restart and the final contents are what matter here.

The second new case is about what the job remembers between runs. The header for `set_full_read_interval` says that a list may be judged from memory for a while, and that an edit in the middle, which no check of the ends can see, is judged within the interval. A memory like that can go wrong in two ways: by missing a change at the ends, or by never reading the list whole again. The case covers both with a list of six fresh entries, e0 to e5, and an interval of one second that is set before the first run.

After that first run, a fresh entry and then a stale one are pushed onto the head, and two entries are popped from the tail. The list is now stale, new, e0, e1, e2, e3, which is again six entries, so a job that compared only lengths would see no change. The run must leave new, e0, e1, e2, e3. Then `LSET` overwrites index 2, which is e1, with a stale entry. After a pause the next run must leave new, e0, e2, e3.

The pause is 2100 ms rather than just over one second. I do not want the case to depend on whether the job compares whole seconds or finer ones, or whether the comparison is strict, and a little over two seconds is enough under any of these. I also do not assert that the edit goes unnoticed before the interval ends, because noticing it earlier would be allowed and better. The cost is about two seconds of waiting. The opening comment of the file gains a mention of lists that change between runs, since the job is now called directly for that reason too, and `<utility>` is included for `std::move`.

@@ -1,5 +1,6 @@
 // The retention job against a real redis-server: through the test build and the daemon, and by
-// calling the job itself inside the case's namespace where a run must be caught mid-way.
+// calling the job itself inside the case's namespace where a run must be caught mid-way or a list
+// must change between two runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -162,6 +164,36 @@
     EXPECT_EQ(log->count("timeregister"), 0u) << log->dump();
 }
 
+TEST_F(Retention, ChangesBetweenRunsAreJudged) {
+    set_full_read_interval(1s);
+    std::vector<std::string> left;  // what the job should leave, head first
+    for (int i = 0; i < 6; ++i) {
+        left.push_back(at(-kMinute, "e" + std::to_string(i)));
+    }
+    redis->rpush("alert", left);
+    write_settings(Settings{.keys = std::vector<std::string>{"alert"}});
+    EXPECT_EQ(timeregister(), 0);
+    EXPECT_EQ(redis->lrange("alert"), left);
+
+    // Two entries come at the head and two go at the tail: the list is as long as before.
+    const std::string fresh = at(0, "new");
+    redis->cmd({"LPUSH", "alert", fresh});
+    redis->cmd({"LPUSH", "alert", at(-30 * kHour, "old")});
+    redis->cmd({"RPOP", "alert"});
+    redis->cmd({"RPOP", "alert"});
+    left.resize(4);
+    left.insert(left.begin(), fresh);
+    EXPECT_EQ(timeregister(), 0);
+    EXPECT_EQ(redis->lrange("alert"), left);
+
+    // An edit in the middle shows at neither end; it is judged once the interval has passed.
+    redis->cmd({"LSET", "alert", "2", at(-30 * kHour, "edited")});
+    left.erase(left.begin() + 2);
+    pause_for(2100ms);
+    EXPECT_EQ(timeregister(), 0);
+    EXPECT_EQ(redis->lrange("alert"), left);
+}
+
 TEST_F(Retention, SettingsProblemsEndTheRunBeforeOrAtTheBadName) {
     redis->rpush("alert", {at(-30 * kHour, "old"), at(0, "new")});
     redis->rpush("dns", {at(-30 * kHour, "old")});
@@ -242,29 +274,49 @@
 }
 
 // Another client that follows the server with MONITOR and, right after each WATCH of `key`
-// that it sees executed, pushes `push(n)` (n = 1, 2, ...) onto that list, while the job is still
-// between that WATCH and its EXEC. Sets `following` once MONITOR is on; stops when `done` is set
-// and the server sees one more command.
-void push_after_watches(const std::string& key, std::atomic<bool>& following,
-                        const std::atomic<bool>& done,
-                        const std::function<std::string(int)>& push) {
-    Redis monitor;
-    Redis writer;
-    monitor.cmd({"MONITOR"});
-    following = true;
+// that it sees executed, calls `act(client, n)` (n = 1, 2, ...), while the job is still between
+// that WATCH and its EXEC. It follows from its construction until stop(), or until it goes out
+// of scope when the run throws.
+class WatchFollower {
+  public:
+    using Act = std::function<void(Redis& client, int n)>;
+
+    WatchFollower(std::string key, Act act) : key_(std::move(key)), act_(std::move(act)) {
+        monitor_.cmd({"MONITOR"});
+        thread_ = std::thread([this] { follow(); });
+    }
+    ~WatchFollower() { stop(); }
+
+    // Has the server see one more command, so that the waiting thread wakes, and joins it.
+    void stop() {
+        if (thread_.joinable()) {
+            done_ = true;
+            Redis().cmd({"PING"});
+            thread_.join();
+        }
+    }
+
+  private:
+    void follow();
+    const std::string key_;
+    const Act act_;
+    Redis monitor_;
+    Redis writer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+void WatchFollower::follow() {
     int seen = 0;
-    while (!done) {
-        RedisReply line = redis_next_reply(monitor.raw());
+    while (!done_) {
+        RedisReply line = redis_next_reply(monitor_.raw());
         if (!line) {
             return;
         }
         if (line->type == REDIS_REPLY_STATUS &&
-            std::string(line->str, line->len).find("\"WATCH\" \"" + key + "\"") !=
+            std::string(line->str, line->len).find("\"WATCH\" \"" + key_ + "\"") !=
                 std::string::npos) {
-            const std::string entry = push(++seen);
-            if (!entry.empty()) {
-                writer.cmd({"LPUSH", key, entry});
-            }
+            act_(writer_, ++seen);
         }
     }
 }
@@ -277,17 +329,13 @@
     // Another client pushes onto the list once, while the first attempt examines it.
     reset_stats(*redis);
     const std::string pushed = at(0, "pushed meanwhile");
-    std::atomic<bool> following{false};
-    std::atomic<bool> done{false};
-    std::thread once(push_after_watches, "alert", std::ref(following), std::cref(done),
-                     [&](int n) { return n == 1 ? pushed : std::string(); });
-    while (!following) {
-        pause_for(1ms);
-    }
-    EXPECT_EQ(timeregister(), 0);
-    done = true;
-    redis->cmd({"PING"});
-    once.join();
+    WatchFollower once("alert", [&](Redis& client, int n) {
+        if (n == 1) {
+            client.cmd({"LPUSH", "alert", pushed});
+        }
+    });
+    EXPECT_EQ(timeregister(), 0);
+    once.stop();
     EXPECT_EQ(calls(*redis, "watch"), 2);
     EXPECT_EQ(calls(*redis, "exec"), 2);
     std::vector<std::string> expected = {pushed};
@@ -301,21 +349,13 @@
     const std::vector<std::string> all = half_stale(20000, &unused);
     redis->rpush("alert", all);
     reset_stats(*redis);
-    following = false;
-    done = false;
     std::vector<std::string> pushes;  // head first
-    std::thread every(push_after_watches, "alert", std::ref(following), std::cref(done),
-                      [&](int n) {
-                          pushes.insert(pushes.begin(), at(0, "busy " + std::to_string(n)));
-                          return pushes.front();
-                      });
-    while (!following) {
-        pause_for(1ms);
-    }
-    EXPECT_EQ(timeregister(), 0);
-    done = true;
-    redis->cmd({"PING"});
-    every.join();
+    WatchFollower every("alert", [&](Redis& client, int n) {
+        pushes.insert(pushes.begin(), at(0, "busy " + std::to_string(n)));
+        client.cmd({"LPUSH", "alert", pushes.front()});
+    });
+    EXPECT_EQ(timeregister(), 0);
+    every.stop();
     EXPECT_EQ(calls(*redis, "watch"), 4);
     EXPECT_TRUE(log->wait_for("timeregister: alert kept changing, left for the next run"));
     EXPECT_EQ(log->matching("kept changing")[0].priority, 4);
@@ -323,6 +363,24 @@
     std::vector<std::string> whole = pushes;
     whole.insert(whole.end(), all.begin(), all.end());
     EXPECT_EQ(redis->lrange("alert"), whole);
+}
+
+TEST_F(Retention, EntryTakenDuringTheRunStaysGone) {
+    std::vector<std::string> kept;
+    redis->rpush("alert", half_stale(20000, &kept));
+    write_settings(Settings{.keys = std::vector<std::string>{"alert"}});
+    reset_stats(*redis);
+    // A consumer takes the head, a fresh entry, while the first attempt examines the list.
+    WatchFollower consumer("alert", [](Redis& client, int n) {
+        if (n == 1) {
+            client.cmd({"LPOP", "alert"});
+        }
+    });
+    EXPECT_EQ(timeregister(), 0);
+    consumer.stop();
+    EXPECT_EQ(calls(*redis, "watch"), 2);
+    kept.erase(kept.begin());
+    EXPECT_EQ(redis->lrange("alert"), kept);
 }
 
 TEST_F(Retention, KilledDaemonLeavesTheListWholeOrTrimmed) {
